The lifecycle tests play unload by calling `DllMain` directly with the loader lock free, although the fixture's `Load` holds that lock for the attach, as the real loader does. The unload and thread notifications should run under the same conditions.

Two situations also need coverage. Unloading while another process's scan is recorded must leave that record alone and delete this process's device-list lock. A process that reloads the library while another process keeps the shared section alive must get no second background scan, and must find its device again once it calls `Init`. An unload should also be shown to leave the shared scan record unchanged.

The detach checks I am looking at call `DllMain(fake::Module(), DLL_PROCESS_DETACH, nullptr)` straight from the test thread, and the table-driven notification check passes `c.reason` and `c.reserved` the same way. Nothing around those calls takes the loader lock. The fixture's `Load` does take it with `fake::LoaderLock()` and gives it back afterwards, and the simulated platform describes that lock as held while a test plays the loader and calls `DllMain`. The attach is therefore simulated more faithfully than the notifications that follow it.

The difference matters because a new simulated thread must take the loader lock before it runs its start routine. A detach that came to depend on such a thread making progress could pass with the lock free and would block under the real loader. The lock does not catch every mistake: in the unload test the scan thread has already been joined, so a wait on it would return either way. There, the exact list of calls is what would expose the extra wait.

I put the locking in `LifecycleTest` as `Notify`, which takes a reason and a reserved value, and add `Unload` as the short form for a process detach with a null reserved value. `Load` lives in the shared fixture, and a matching unload could live there too. However, these tests are about the notifications themselves, so a helper in this class is enough and leaves the other users of the fixture alone. Repeating the lock and unlock calls at each detach would be easier to get wrong than one function.

`Notify` returns the result of `DllMain`, so the existing comparisons with `TRUE` keep their meaning. The table still needs the general form, because one of its rows passes a non-null reserved value for process exit. For that row, the present line calls `DllMain` with reason 0 and reserved value 1 while the lock is free. The new line passes the same two values with the lock held, and the expected call list is still empty. Taking the lock should add nothing to the log, since another check in this suite already compares the whole log after `Load` exactly.

The existing unload check also leaves a statement untested. Its comment says that the next load finds the shared word still set, but the lines above it check the detach's calls, `OwnScanThread` and the open handle count, not that word. I save `Shared.ScanThread` before the detach and compare it afterwards. This must hold today, because the shared words are documented as written only by interlocked operations, and the expected calls during the detach are just `CloseHandle thread` and `DeleteCriticalSection`.

The first new test covers an unload in a process whose load started no scan. I set `Shared.ScanThread` to `0x1234`, a handle that belongs to another process, then load and unload. The calls made by the unload must be exactly `DeleteCriticalSection`, with no `CloseHandle`, and the recorded value must still be `0x1234`. Closing that value would be a real fault, because the same number in this process could refer to an unrelated object.

The second new test covers a reload while the shared section survives. On Windows this happens when another process still has the library loaded: private data starts afresh, but the shared words keep their values. I reproduce that by copying `Shared`, calling `ForgetLibraryState`, and assigning the copy back. Without the copy, the second load would look like the first load on the machine and would start a scan, which is a different case.

With a modem named `ABC123` on port 2, the first load's scan makes `FindComDevice("ABC123", 0)` return 2. After the unload and reload, the stale record prevents a new scan, so `OwnScanThread` is null, `WaitForOwnScan` reports `kNoScan`, and the same lookup returns 0. `Init` has not yet been called, so it then scans in the calling thread and returns 0, after which the lookup returns 2 again. This is the behaviour the public header promises to a process that loads the library while another one has it loaded.

I also count the scans by their effects. Port 2 has been opened once after the reload and twice after `Init`, while the log contains a single `CreateThread` call throughout. I count log entries rather than use `ThreadsCreated()`, because the test has joined its threads by then and I would have to check whether joining affects that counter. The log is kept until the next reset, so its count is safe across both loads.

Both new tests begin with `ResetToBeforeLoad`, so that the load itself makes the device-list lock and the unload deletes it. The first one also checks that no critical section is left alive. No library code has to change: the new expectations follow from the documented rules for the shared words and from calls these tests already pin down.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class LifecycleTest : public LibraryTest {};
+class LifecycleTest : public LibraryTest {
+ protected:
+  // Plays the loader for a notification after the attach: like the attach in
+  // Load, it runs under the loader lock.
+  static BOOL Notify(DWORD reason, LPVOID reserved) {
+    fake::LoaderLock();
+    const BOOL result = DllMain(fake::Module(), reason, reserved);
+    fake::LoaderUnlock();
+    return result;
+  }
+
+  // The last FreeLibrary of a process that goes on running.
+  static BOOL Unload() { return Notify(DLL_PROCESS_DETACH, nullptr); }
+};
 
 TEST_F(LifecycleTest, FirstLoadStartsOneScanThreadThatHoldsTheModuleUntilItEnds) {
   ResetToBeforeLoad();  // the attach must make the device-list lock itself
@@ -58,7 +71,7 @@
     Load();
     EXPECT_EQ(FindComDevice("ABC123", 0), 2) << cycle;
     fake::JoinThreads();
-    EXPECT_EQ(DllMain(fake::Module(), DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(Unload(), TRUE);
     if (cycle == 1) handles_after_first = fake::OpenHandles();
     EXPECT_EQ(fake::OpenHandles(), handles_after_first) << cycle;
     EXPECT_EQ(fake::LiveCriticalSections(), 0) << cycle;
@@ -77,13 +90,15 @@
     EXPECT_EQ(WaitForOwnScan(), ScanWait::kEnded);
     fake::JoinThreads();
     EXPECT_EQ(fake::OpenThreadHandles(), 1);
+    const HANDLE recorded = Shared.ScanThread;
     const std::size_t before = fake::Calls().size();
-    EXPECT_EQ(DllMain(fake::Module(), DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(Unload(), TRUE);
     const std::vector<std::string> calls = fake::Calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
               (std::vector<std::string>{"CloseHandle thread", "DeleteCriticalSection"}));
     EXPECT_EQ(fake::OpenThreadHandles(), 0);
     EXPECT_EQ(OwnScanThread, nullptr);
+    EXPECT_EQ(Shared.ScanThread, recorded);
     // The next load of this process finds the shared word still set.
     Shared = SharedState{};
   }
@@ -99,6 +114,45 @@
   // That handle is never waited on here.
   EXPECT_EQ(WaitForOwnScan(), ScanWait::kNoScan);
   EXPECT_EQ(CountCalls("WaitForSingleObject"), 0);
+}
+
+TEST_F(LifecycleTest, UnloadLeavesAnotherProcessesScanRecorded) {
+  ResetToBeforeLoad();
+  HANDLE others = reinterpret_cast<HANDLE>(0x1234);  // another process's handle
+  Shared.ScanThread = others;
+  Load();
+  const std::size_t before = fake::Calls().size();
+  EXPECT_EQ(Unload(), TRUE);
+  // Only the lock is this process's own: the handle is not closed here.
+  const std::vector<std::string> calls = fake::Calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
+            std::vector<std::string>{"DeleteCriticalSection"});
+  EXPECT_EQ(Shared.ScanThread, others);
+  EXPECT_EQ(fake::LiveCriticalSections(), 0);
+}
+
+TEST_F(LifecycleTest, ReloadWhileTheSharedSectionLivesOnScansOnlyAtInit) {
+  ResetToBeforeLoad();
+  fake::Attach(2, fake::Modem("ABC123"));
+  Load();
+  EXPECT_EQ(FindComDevice("ABC123", 0), 2);
+  fake::JoinThreads();
+  EXPECT_EQ(Unload(), TRUE);
+  // Another process still has the library loaded: the reload maps fresh
+  // private data, but the shared section as it was left.
+  const SharedState kept = Shared;
+  ForgetLibraryState();
+  Shared = kept;
+  EXPECT_EQ(Load(), TRUE);
+  EXPECT_EQ(OwnScanThread, nullptr);
+  EXPECT_EQ(WaitForOwnScan(), ScanWait::kNoScan);
+  EXPECT_EQ(FindComDevice("ABC123", 0), 0);
+  EXPECT_EQ(fake::OpenCount(2), 1);
+
+  EXPECT_EQ(Init(), 0);
+  EXPECT_EQ(FindComDevice("ABC123", 0), 2);
+  EXPECT_EQ(fake::OpenCount(2), 2);
+  EXPECT_EQ(CountCalls("CreateThread"), 1);  // the first load's
 }
 
 TEST_F(LifecycleTest, LoadStillSucceedsWhenTheScanCannotStart) {
@@ -175,7 +229,7 @@
   };
   for (const auto& c : cases) {
     ResetAll();
-    EXPECT_EQ(DllMain(fake::Module(), c.reason, c.reserved), TRUE) << c.reason;
+    EXPECT_EQ(Notify(c.reason, c.reserved), TRUE) << c.reason;
     EXPECT_EQ(fake::Calls(), c.calls) << c.reason << " " << c.reserved;
   }
 }
